Clicking the row that is being edited stores the pending record, but can then leave the grid on a different record when the stored values changed, for example a sort field. The grid should stay on the record just stored, so the user does not continue on the wrong one.

When the data set is editing, zeileWaehlen reads the stored values of the chosen row into wanted, calls checkBrowseMode and asks findRow for the row that holds those values now. That works for any other row, because storing the pending record can shift that row but does not change its values. It fails when the chosen row is the record in Edit state: rowValue gives the values as they are in the table, so wanted holds the old values, and checkBrowseMode replaces exactly those. findRow then looks for a row that no longer exists in that form, and probably hands back the old row number when nothing nearby matches.

Take rows ordered by a number field with 10, 20 and 30, where the user changes 10 to 25 and clicks row 0 again. The rows become 20, 25, 30, wanted still holds 10, and moveTo(0) goes to 20. With the position taken from the data set after storing, target becomes 1 and the grid stays on 25. Order need not change for this to go wrong: with two identical rows 10 and 10, changing the first to 5 lets the second match wanted, so the grid probably jumps to row 1 instead of staying on row 0.

I could build wanted from the pending values instead, but a beforePost handler may still alter them, and duplicates would remain ambiguous. The data set keeps its own cursor, so position() after checkBrowseMode is the more direct answer. The check for the edited row has to happen before storing, and it must require Edit state, because in Insert state the pending record is not a row and a chosen row is always another record. If position() is empty afterwards, perhaps because a filter now excludes the record, the chosen row number remains the target as a fallback.

moveTo still runs in both cases, so its afterScroll event stays. An unchanged record is dropped by checkBrowseMode and should keep its position. A test should change the sort field of the current record, choose its row, and check both the stored value and the record that is current afterwards. It should also choose a different row during an edit, to pin down that the search by values still applies there.

@@ -4,7 +4,8 @@
  * shows that model in a read-only view with single whole-row selection. It reselects the data
  * set's current record whenever the model signals a moved position or a reset, and turns clicks
  * and navigation keys into moves of the data set. When a record is being edited, such a move first
- * stores or drops it and then finds the chosen row again by its stored values.
+ * stores or drops it and then finds the chosen row again by its stored values; when the chosen
+ * row is the edited record itself, the data set's position tells where it is afterwards.
  */
 #include "masterdata/bindung/datengitter.h"
 
@@ -199,9 +200,15 @@
     if (!ds || !ds->active() || row < 0) return;
     controls::runGuarded([&] {
         size_t target = static_cast<size_t>(row);
-        // The wanted values are read before checkBrowseMode, because storing or dropping the
-        // pending record can shift the rows.
-        if (ds->editing() && target < ds->recordCount()) {
+        if (ds->state() == engine::DataSetState::Edit && ds->position() == target) {
+            // Storing changes the values of the edited record, so its old values cannot find it
+            // again. It stays current, and the data set knows its row; without a current record
+            // the chosen row number stands.
+            ds->checkBrowseMode();
+            target = ds->position().value_or(target);
+        } else if (ds->editing() && target < ds->recordCount()) {
+            // The wanted values are read before checkBrowseMode, because storing or dropping the
+            // pending record can shift the rows.
             const std::vector<engine::Value> wanted = rowValues(*ds, target);
             ds->checkBrowseMode();
             target = findRow(*ds, wanted, target);
